In the scale-model dialog, the Tab key does not follow the screen: it leaves the scaling edit for the target temperature, and it reaches the compensation check box only after the reference distance. Tab should visit the fields in the order they are laid out, so that keyboard entry is predictable.

The constructor creates the edits in the order of kScaleModelEdits, so that edits_[i] always belongs to kScaleModelEdits[i]. In wxWidgets, sibling controls take their place in the tab order from the order of creation, so the table order also decides where Tab goes. The table has 1560, the scaling edit, at index 2 and 1558, the target temperature, at index 3, while the layout puts scaling below the target state. The check boxes are affected too: compensate_ is added to the top sizer before the distance group, but it is created after all the edits.

I keep the creation loop and correct the tab order once the layout is assembled, by moving each control behind its predecessor with MoveAfterInTabOrder. Creating the edits in screen order instead would need an index lookup in the loop and would still not place compensate_ between two edits. Rearranging the table is worse, because its order is also the order in which the dialog checks the texts, so a different edit could be refused first.

With the present lines, Tab from 1560 goes to 1558, and Tab from 1557 probably goes to 1560. With the new order, 1557 leads to 1558, then to 1559 and 1560, and from 1560 the focus goes on to compensate_, 1561 and estimateDistance_. The first control in the list is not moved. The OK and Cancel buttons are created after these controls, so they stay behind them.

Moving a window in the tab order changes neither edits_ nor any control id, so Edit(1558) still returns the same control and the index of a refused text still picks the right edit. A test should compare the positions of these eight controls in the dialog's GetChildren() list, because ascending ids would miss the place of compensate_. It should also check that both buttons come after estimateDistance_.

@@ -29,6 +29,8 @@
     : wxDialog(parent, kDialogId, "Scale model"), values_(*GetScaleModelSettings()) {
     // Edits are created in table order, so edits_[i] always belongs to kScaleModelEdits[i]. That
     // order is not the order of ids: 1560 sits at index 2, so Edit(1558) finds index 3.
+    // Creation order is also the initial tab order, with the check boxes after all the edits; it
+    // is brought in line with the screen once the layout is complete.
     for (int i = 0; i < 6; ++i)
         edits_[i] = new wxTextCtrl(this, kScaleModelEdits[i].control,
                                    ScaleModelEditText(values_.*kScaleModelEdits[i].field));
@@ -71,6 +73,20 @@
     top->Add(compensate_, 0, wxALL, 10);
     top->Add(distance, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
+
+    // Tab follows the screen: model state, target state, scaling, compensation, then the distance
+    // group. Only the tab order moves; edits_ keeps the table order. The buttons were created
+    // last and stay behind these controls.
+    wxWindow* const screenOrder[8] = {
+        Edit(1556), Edit(1557),
+        Edit(1558), Edit(1559),
+        Edit(1560),
+        compensate_,
+        Edit(1561), estimateDistance_,
+    };
+    for (int i = 1; i < 8; ++i)
+        screenOrder[i]->MoveAfterInTabOrder(screenOrder[i - 1]);
+
     SetSizerAndFit(top);
     CentreOnParent();
     // This handler takes OK over from wxDialog, so a refused edit can keep the dialog open. Cancel
